Someone who starts the agent from a terminal is told whether accessibility is on and how many applications are watched. If the desktop refuses to let the agent move the pointer, those lines still look healthy, although no snap can ever happen. The same goes for a desktop that cannot put the pointer back after a snap.

At start-up, the agent should say so when the desktop reports either limit, together with the desktop's own explanation. A refused pointer makes the snap-back remark pointless, so only the refusal should appear then. Desktops with neither limit should see no extra output.

The start-up report covers one precondition only. `logWhatIsWatched()` logs "Accessibility: on", or the "off" sentence followed by the desktop's instructions, and then the number of watched applications. Its comment calls accessibility the one thing a terminal user must learn at once. That is too narrow, because the agent needs two things from the desktop: to see dialogs and to move the pointer. Only the first is reported.

The desktop can already answer the second question. `PaneServices` offers `pointerMoveRefusalReason(agentPath)`, which is empty when moves are allowed or when the answer cannot be known in advance. It also offers `snapBackUnavailableReason()`, which is empty where the pointer can be put back. Both return a sentence meant for a person, so I don't need to invent any diagnosis here. The interface exists mainly for the settings pane, but `logWhatIsWatched()` already uses it for the accessibility instructions, so asking it two more questions adds no new dependency.

Take a desktop that has accessibility on, four watchable applications, and a refusal reading "This program may not control the pointer." Today the terminal shows "Accessibility: on" and "Watching 4 applications", which looks like a working agent. With the change, a further line follows: "Pointer: refused: no button can be snapped to until the agent may move it. This program may not control the pointer." If moves are allowed but the snap-back reason is "The pointer position cannot be read.", the extra line is instead "Snap-back: unavailable: the pointer stays where the snap put it. The pointer position cannot be read."

The two limits are not independent. If no snap can move the pointer, there is nothing to put back, and a second complaint would only distract from the one that matters. So the refusal is asked for first, and when there is one, the function returns without asking about snap-back. The snap-back coordinator has its own message, logged at the first snap with snap-back switched on. That message comes later and doesn't carry the desktop's reason, so I leave it alone. The new sentence describes the desktop and not the user's setting, so it stays true even for someone who has snap-back switched off.

The position in `start()` follows from the path that the refusal question needs. `InstallPathGuard` records where the program was started from, and its `appPath()` stays empty until a check has been able to tell it. The natural moment is therefore right after `m_pathGuardian->start()`. Putting the question inside `logWhatIsWatched()` would keep the report in one block, but the guard is only created near the end of `start()`, so there would be no path to pass. Creating the guard earlier would change when the agent can first decide to end itself, which is too much to disturb for a log line.

The path may still be empty at that point if the process could not tell it. Asking the desktop about an empty path could produce a refusal that means nothing, so I treat this case as "not known to be refused" and go on to the snap-back question, which needs no path. If the guard finds the program already gone, it asks the application to terminate, and the report may still add its line after that. This is harmless, since the line remains true.

I keep the new code in file-local functions. Neither needs the agent's state: one takes the pane services and the path, the other joins two strings. The accessibility line already joins its sentence to the instructions with a space, so it can share that helper and all three limits read alike. Its text stays exactly the same. The comment in `logWhatIsWatched()` has to change, because accessibility is no longer the only thing reported; it now points to where the pointer limits are told.

I considered failing `start()` on a refusal, but that would be wrong. A false result tells the caller that this agent must end, whereas a user may well grant the permission while it runs. The refusal is information, and `start()` still returns true. Both new sentences go through gettext like the existing ones, so the catalogues need entries for them; until then they appear in English. Whether the refusal query is quick on every backend still has to be checked, since it runs before the loop starts dispatching.

Tests should use a pane service with settable reasons. With both reasons empty, neither new line may appear. With only a snap-back reason, the snap-back line appears with that reason at its end. With both set and a known path, only the pointer line appears. In all three cases `start()` should return true, and the accessibility-off line should keep its exact present wording.

@@ -8,9 +8,43 @@
 #include "agent/snapping/SnapBackCoordinator.h"
 #include "platform/Platform.h"
 #include "platform/Gettext.h"
+#include "platform/PaneServices.h"
 #include "shared/update/TimedUpdateChecker.h"
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// What does not work, then the desktop's own sentences on why, or on what to
+// do about it.
+std::string limitWithExplanation(const std::string& limit, const std::string& explanation)
+{
+    return limit + " " + explanation;
+}
+
+// Tells a user at a terminal what this desktop keeps the agent from doing
+// with the pointer. Without such a limit it logs nothing.
+void logPointerLimits(PaneServices& services, const std::string& agentPath)
+{
+    // The desktop judges the program by its path; while that is unknown there
+    // is nothing to ask about, and the agent finds out when it tries.
+    const std::string refusal = agentPath.empty() ? std::string() : services.pointerMoveRefusalReason(agentPath);
+    if (!refusal.empty()) {
+        // TRANSLATORS: on the agent's terminal; the desktop's reason follows.
+        logMessage(limitWithExplanation(_("Pointer: refused: no button can be snapped to until the agent may move it."), refusal));
+        // Where no snap moves the pointer there is nothing to put back.
+        return;
+    }
+
+    const std::string noSnapBack = services.snapBackUnavailableReason();
+    if (!noSnapBack.empty())
+        // TRANSLATORS: on the agent's terminal; the desktop's reason follows.
+        logMessage(limitWithExplanation(_("Snap-back: unavailable: the pointer stays where the snap put it."), noSnapBack));
+}
+
+} // namespace
 
 Agent::Agent(Platform& platform) : m_platform(platform) { }
 
@@ -67,19 +101,26 @@
     // From here on the agent ends itself once its program is moved away.
     m_pathGuardian = std::make_unique<InstallPathGuard>(m_platform);
     m_pathGuardian->start();
+
+    // Only now: the desktop is asked about the agent by its path, and the
+    // guard has just looked that up. A limit is no reason to end: the user
+    // may lift it while the agent runs.
+    logPointerLimits(m_platform.paneServices(), m_pathGuardian->appPath());
     return true;
 }
 
 void Agent::logWhatIsWatched()
 {
-    // Without accessibility the agent runs but sees nothing: the one thing a
-    // user starting it from a terminal must learn at once, with the remedy.
+    // Without accessibility the agent runs but sees nothing: the first thing
+    // a user starting it from a terminal must learn, with the remedy. What
+    // the desktop forbids with the pointer is told at the end of start(),
+    // once the agent's path is known.
     Platform& platform = m_platform;
     if (platform.accessibility().isAPIEnabled())
         // TRANSLATORS: one of the agent's first lines on its terminal.
         logMessage(_("Accessibility: on"));
     else
-        logMessage(std::string(_("Accessibility: off: no application can be watched until it is on.")) + " " + platform.paneServices().accessibilityInstructions());
+        logMessage(limitWithExplanation(_("Accessibility: off: no application can be watched until it is on."), platform.paneServices().accessibilityInstructions()));
     const size_t watched = m_appTracker->observers().size();
     logMessage(i18n::format(ngettext("Watching %zu application", "Watching %zu applications", watched), watched));
 }
